engines.ini keeps the last health check and the last search of each engine, but a record outlives the address it describes. After someone corrects a dead home page or query and the slot is saved, the old failure still counts for the new address. Results are also stored for a slot whose address was edited in the file after it was last read. When engines.ini is written, drop the health check or search record of a slot whose relevant address has changed, and do not store results for such a slot. Caption changes must leave the records alone.

The Check group of a slot holds two records. The health check consists of Date, Home and Query, and the last search consists of SearchDate, Search and an optional SearchTime. None of these keys says which address was asked, so a record means something only as long as the slot still leads where it led when the record was made. Nothing in the write path looks after that condition today.

The plainest case is writeSlot. It removes the keys that are missing from the new entries, sets the given ones, and removes the slot's group when there are no entries. It never touches the Check group. The engine list takes its tooltip and its mark from the slot, so a person who has just repaired an engine probably keeps seeing the failure that made them repair it, until the next check or search replaces it.

Take Japan3 with a Check.Japan3 group holding Date=2024-05-01T10:00:00, Home=timeout and Query=ok 200. The editor saves a corrected Home for Japan3. Under the present code the three Check keys survive the write, so the slot reports a check whose worse half is a time-out at a page it no longer points to. With the change, writeSlot compares the slot before and after, sees a different home, and removes the three keys. The slot then has no health record, which is the truth: nobody has checked the new page.

The second case comes from update rereading the file, because the user may have edited it meanwhile. That is right for the settings, but writeHealth and writeSearchOutcomes then put their results into whatever the file now says. The results were most likely obtained with the slots in memory. If the file now sends World5 to another query, the outcome of the old query is recorded against the new one.

I need a precise idea of which addresses a record depends on. A health check covers the home page and the condition-none query, as EngineHealth states. A search record does not name its condition, so it may belong to any of the three queries. I therefore treat the two records separately: a changed home or condition-none query makes the health check outdated, and a change to any of the three queries makes the search outdated.

That gives a useful second example. Suppose Japan3 also has SearchDate=2024-05-01T10:05:00 and Search=timeout, and the person changes only QueryOr. At present both records stay. Afterwards the health check stays, since neither of its addresses moved, while the search record goes, because it may have been an OR search. Losing a record that was perhaps still valid costs one search; keeping a wrong one misleads.

Comparing the raw entries of the group would be simpler, but it is too coarse. A new MenuCaption or ResultLinks would count as a change although it moves no address, and a rejected Home value would count although the slot ignores it. I compare the slots that MakeEngineSlot produces instead, so that validation, fallbacks and the precedence of per-condition queries are already settled by the code that the rest of the program uses.

Queries need a little care. A built-in template is relative to the engine's search host, while a user's template is a full URL. If someone writes out the built-in address in full, the keyword still goes to the same place, so I resolve the relative form with the same "http://" prefix and the catalogue's search host before comparing. The charset matters only for {searchTerms}, so a different charset on another form is no difference. The joiner does matter, because it changes what is sent.

Storing the checked address next to each outcome would be the more thorough design, because it would also recognise an edit made while the program is not running. It would, however, extend what engines.ini holds, and existing files would have no such keys to compare. I prefer to leave the file format alone and work from what a write already has: the text in memory and the text on disk.

For edits made on disk, update compares the reread text with m_text before it applies its change. A slot whose entries are equal in both is skipped at once, so the usual write builds no extra slots in that pass. Where the addresses differ, a record is removed only if the file holds exactly the values that m_text holds. If the values differ, something else has written a newer record since, possibly for the new address, and I have no reason to discard it. An object that has not read the file yet is protected by the same rule, because it knows no record that could match the file's.

writeSlot does not need that caution. It compares the slot as the file has it just before the change with the slot just after it, so whatever record stands there was made for an address that is now being replaced. The comparison has to come after the removal of an empty group, because returning to the built-in engine can change the address as well. Removing only the record's own keys leaves any comments in the Check group in place; the cost is that an empty group header may remain, and readHealth already treats missing keys as no check.

In writeHealth and writeSearchOutcomes I skip a result when the slot in memory and the slot in the reread file differ in the addresses that matter for that kind of record. Other results in the same list are stored as before, with the same keys in the same order. One limit remains: Checked and Searched carry no address, so a result that arrives after writeSlot has already adopted a new address is compared with that new address and is stored. Solving this would need more from the callers, so I leave it out.

Since the keys of each record are now read, written, compared and removed, I want them named in one place. recordKeys gives the list for each kind, and the storing code moves beside readHealth and readSearch. The query outcome also gets its own constant, because the literal "Query" would otherwise appear in yet another place. SearchTime belongs to the search's list although it is optional, so that a time never outlives its search.

Tests should pin down the boundaries. A new Home removes the health check and keeps the search; a new QueryOr on a Japan slot does the reverse; a new caption keeps both; a return to the built-in engine from an overridden Home removes the health check. A file edited between read and writeHealth should end up with neither the old record nor the new result for the edited slot, while an untouched slot in the same list gets its result. A record on disk that differs from the one in memory should survive an unrelated write. Finally, a failed save should still leave the slots as they were, because m_text is assigned only after the commit succeeds.

@@ -4,7 +4,10 @@
  * ignored key in problems. Check.<slot> groups supply the last health check and search outcome.
  * rebuild recomputes every slot from m_text and m_presentDay after each read, parse, present-day
  * set or write, so slots never lag the text. Writes go through update, which rereads the file,
- * applies one change, saves through QSaveFile and only then adopts the new text.
+ * drops the records of slots edited there to another address, applies one change, saves through
+ * QSaveFile and only then adopts the new text. A check or search record says nothing about an
+ * address it was not made with, so writeSlot removes the records that its change outdates, and
+ * results for a slot that the file now sends elsewhere are not stored.
  */
 #include "core/engines/EngineDefinitions.h"
 
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,11 +37,27 @@
 const QString keySearch = u"Search"_s;
 const QString keySearchTime = u"SearchTime"_s;
 const QString keyResultLinks = u"ResultLinks"_s;
+// The query outcome in a Check group; a World slot's group uses the same word for its template.
+const QString keyCheckQuery = u"Query"_s;
 
 // Example: Japan slot 3 keeps its records under "Check.Japan3".
 QString checkGroupName(EngineGroup group, int index)
 {
     return u"Check."_s + SlotGroupName(group, index);
+}
+
+// The two records of a Check group. They depend on different addresses of the slot, so each goes
+// out of date on its own.
+enum class RecordKind { Health, Search };
+
+constexpr std::array<RecordKind, 2> recordKinds{RecordKind::Health, RecordKind::Search};
+
+// Every key a record may consist of. SearchTime is optional, but it must go with its search.
+QStringList recordKeys(RecordKind kind)
+{
+    if (kind == RecordKind::Health)
+        return {keyCheckDate, keyHome, keyCheckQuery};
+    return {keySearchDate, keySearch, keySearchTime};
 }
 
 int conditionCount(EngineGroup group)
@@ -50,7 +71,7 @@
     const QString name = checkGroupName(group, index);
     const std::optional<QString> date = text.value(name, keyCheckDate);
     const std::optional<QString> home = text.value(name, keyHome);
-    const std::optional<QString> query = text.value(name, u"Query"_s);
+    const std::optional<QString> query = text.value(name, keyCheckQuery);
     // A record missing any key, or with a date or token that does not parse, counts as no check at
     // all.
     if (!date || !home || !query)
@@ -64,6 +85,15 @@
     health.home = *homeOutcome;
     health.query = *queryOutcome;
     return health;
+}
+
+// Writes the keys that readHealth reads back.
+void storeHealth(IniText &text, EngineGroup group, int index, const EngineHealth &health)
+{
+    const QString name = checkGroupName(group, index);
+    text.setValue(name, keyCheckDate, health.checked.toString(Qt::ISODate));
+    text.setValue(name, keyHome, OutcomeToken(health.home));
+    text.setValue(name, keyCheckQuery, OutcomeToken(health.query));
 }
 
 std::optional<SearchRecord> readSearch(const IniText &text, EngineGroup group, int index)
@@ -84,6 +114,101 @@
     // The time is optional: absent, non-numeric or negative text such as "abc" or "-5" gives -1.
     record.outcome.elapsedMs = number && elapsed >= 0 ? elapsed : -1;
     return record;
+}
+
+// Writes the keys that readSearch reads back.
+void storeSearch(IniText &text, EngineGroup group, int index, const SearchRecord &record)
+{
+    const QString name = checkGroupName(group, index);
+    text.setValue(name, keySearchDate, record.searched.toString(Qt::ISODate));
+    text.setValue(name, keySearch, OutcomeToken(record.outcome.outcome));
+    // A record without a time removes any earlier SearchTime, so an old time is never read
+    // with the new outcome.
+    if (record.outcome.elapsedMs >= 0)
+        text.setValue(name, keySearchTime, QString::number(record.outcome.elapsedMs));
+    else
+        text.removeKey(name, keySearchTime);
+}
+
+// The slot as `text` defines it, without its records.
+EngineSlot slotIn(const IniText &text, EngineGroup group, int index)
+{
+    return MakeEngineSlot(group, index, text.entries(SlotGroupName(group, index)));
+}
+
+// The URL up to the keyword, with the search host that a built-in template leaves out.
+QString urlBeforeKeyWord(const EngineQuery &query, EngineGroup group, int index)
+{
+    if (query.relative)
+        return u"http://"_s + engineHosts(group, index).search + query.url.before;
+    return query.url.before;
+}
+
+// Whether both queries send a keyword to the same address in the same form. A user's template that
+// spells out the built-in one in full is the same query.
+bool sameQuery(const EngineQuery &a, const EngineQuery &b, EngineGroup group, int index)
+{
+    if (a.url.form != b.url.form || a.url.joiner != b.url.joiner || a.url.after != b.url.after)
+        return false;
+    // The other forms name their charset themselves, so the declared one does not matter to them.
+    if (a.url.form == KeyWordForm::SearchTerms && a.charset != b.charset)
+        return false;
+    return urlBeforeKeyWord(a, group, index) == urlBeforeKeyWord(b, group, index);
+}
+
+// Whether a record of `kind` made with slot `a` also holds for slot `b`.
+bool sameAddresses(RecordKind kind, EngineGroup group, int index, const EngineSlot &a, const EngineSlot &b)
+{
+    // A health check asks the home page and the condition-none query.
+    if (kind == RecordKind::Health) {
+        return a.home == b.home
+            && sameQuery(a.query[ConditionNone], b.query[ConditionNone], group, index);
+    }
+    // A search record does not tell its condition, so all three queries have to agree.
+    for (int c = 0; c < 3; ++c) {
+        if (!sameQuery(a.query[c], b.query[c], group, index))
+            return false;
+    }
+    return true;
+}
+
+// Whether both texts hold the same record, or both hold none.
+bool sameRecord(RecordKind kind, EngineGroup group, int index, const IniText &a, const IniText &b)
+{
+    const QString name = checkGroupName(group, index);
+    const QStringList keys = recordKeys(kind);
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const QString &key) { return a.value(name, key) == b.value(name, key); });
+}
+
+// Removes the record key by key, so that the other record and any comments of the group stay.
+void removeRecord(IniText &text, RecordKind kind, EngineGroup group, int index)
+{
+    const QString name = checkGroupName(group, index);
+    const QStringList keys = recordKeys(kind);
+    for (const QString &key : keys)
+        text.removeKey(name, key);
+}
+
+// Removes from `text`, the file as it is now, the records of slots that were edited to another
+// address since `known` was read or written.
+void dropRecordsOfEditedSlots(IniText &text, const IniText &known)
+{
+    for (const EngineGroup group : EngineGroups) {
+        for (int i = 0; i < engineCount(group); ++i) {
+            const QString name = SlotGroupName(group, i);
+            if (text.entries(name) == known.entries(name))
+                continue;
+            const EngineSlot before = slotIn(known, group, i);
+            const EngineSlot after = slotIn(text, group, i);
+            for (const RecordKind kind : recordKinds) {
+                // A record that differs from the known one was written in between, perhaps for the
+                // new address, and stays.
+                if (!sameAddresses(kind, group, i, before, after) && sameRecord(kind, group, i, text, known))
+                    removeRecord(text, kind, group, i);
+            }
+        }
+    }
 }
 
 // Why `text` cannot be a CSS selector, as far as brackets, quotes and rule
@@ -390,6 +515,9 @@
     // An unreadable file is treated as empty, so the change then starts from nothing.
     IniText text = IniText::parse(current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray());
     current.close();
+    // m_text still is the text last read or written, whose records the file may have kept beside
+    // an address edited by hand.
+    dropRecordsOfEditedSlots(text, m_text);
     change(text);
 
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
@@ -409,6 +537,7 @@
 {
     update([&](IniText &text) {
         const QString name = SlotGroupName(group, index);
+        const EngineSlot slotBefore = slotIn(text, group, index);
         const EngineEntries before = text.entries(name);
         // Keys missing from the new entries are removed first, then every given key is set.
         for (const auto &entry : before) {
@@ -423,6 +552,13 @@
         // engine.
         if (entries.isEmpty())
             text.removeGroup(name);
+        // Compared only now, because the return to the built-in engine may change the address too.
+        // New captions or result links change no address and keep both records.
+        const EngineSlot slotAfter = slotIn(text, group, index);
+        for (const RecordKind kind : recordKinds) {
+            if (!sameAddresses(kind, group, index, slotBefore, slotAfter))
+                removeRecord(text, kind, group, index);
+        }
     });
 }
 
@@ -430,11 +566,13 @@
 {
     update([&](IniText &text) {
         for (const Checked &result : results) {
-            const QString name = checkGroupName(result.group, result.index);
-            text.setValue(name, keyCheckDate, result.health.checked.toString(Qt::ISODate));
-            text.setValue(name, keyHome, OutcomeToken(result.health.home));
-            // The query outcome is stored under Query, the key readHealth reads back.
-            text.setValue(name, u"Query"_s, OutcomeToken(result.health.query));
+            // The check asked the addresses of the slot in memory. If the file has others by now,
+            // the result says nothing about them.
+            const EngineSlot current = slotIn(text, result.group, result.index);
+            if (!sameAddresses(RecordKind::Health, result.group, result.index,
+                               slot(result.group, result.index), current))
+                continue;
+            storeHealth(text, result.group, result.index, result.health);
         }
     });
 }
@@ -443,15 +581,12 @@
 {
     update([&](IniText &text) {
         for (const Searched &result : results) {
-            const QString name = checkGroupName(result.group, result.index);
-            text.setValue(name, keySearchDate, result.record.searched.toString(Qt::ISODate));
-            text.setValue(name, keySearch, OutcomeToken(result.record.outcome.outcome));
-            // A record without a time removes any earlier SearchTime, so an old time is never read
-            // with the new outcome.
-            if (result.record.outcome.elapsedMs >= 0)
-                text.setValue(name, keySearchTime, QString::number(result.record.outcome.elapsedMs));
-            else
-                text.removeKey(name, keySearchTime);
+            // As in writeHealth: an outcome of queries that the file no longer has is not stored.
+            const EngineSlot current = slotIn(text, result.group, result.index);
+            if (!sameAddresses(RecordKind::Search, result.group, result.index,
+                               slot(result.group, result.index), current))
+                continue;
+            storeSearch(text, result.group, result.index, result.record);
         }
     });
 }
